The tests for the batch page know one Slurm array, and its second task never ran. Collecting an array in which both tasks finished is not tested, so a wrong exit code or a leftover placeholder row there would go unnoticed. Cover that array too, and check that its page comes from the merged report. The tests also count the rows of the page without checking how many files the merged report records as successes and how many as failures. Check those counts for the parallel batch and for both arrays. The present checks stay.

The Slurm test prepares an array of three listed files with two files per task, so a and b belong to task 0 and c belongs to task 1. It then writes stand-in logs for task 0 and runs share/slurm/collect.sh. Because task 1 leaves nothing behind, the test expects exit code 2 and a page that says "No report line for this file: array task 1 wrote none".

That is the unhappy ending of an array, and the ordinary ending has no test. If collect.sh always returned 2, or put a placeholder row on the page of an array whose tasks all finished, the present expectations would still hold. An array whose tasks all finish is what a user hopes for, so it deserves a case of its own.

The second weakness concerns the merged report. The parallel batch test expects 4 rows and a summary of 3 successes and 1 failure on standard output. The text of the page is compared with a fresh render of the same report, so an error in the report appears on both sides of that comparison and cancels out. A report that marked the broken file as a success would still give 4 rows and two identical pages.

The cause of the first gap is practical. The setup of the array and the stand-in report line are written inside the one test. The lambda that builds the line has slices/0 fixed in its path, and the two log files are written as logs/0.jsonl and logs/0.out. A second array case would have to copy all of this and change the digits by hand, and a copied JSON line of that length drifts easily.

I therefore move the setup into submitThreeFiles, which takes the TempFolder, creates the input folder with its three files and runs submit.sh with the same arguments in the same order. The report and page names, all.jsonl and all.html, now stand in this helper as well as in the tests. That is a small repetition, but it keeps the signature to a single parameter. The result is returned to the test, because ASSERT_EQ has to stop the test itself and would only leave the helper if it stood there.

The stand-in logs become finishTask, which takes the task number and the names of the files as a string of letters. For task 0 and "ab" it writes two report lines whose input paths are work/slices/0/a.wav and work/slices/0/b.wav, and a summary with a success count of 2. These are the values that the present test writes out by hand. For task 1 and "c" it writes one line with work/slices/1/c.wav and a success count of 1.

Taking the success count from names.size() matters more than it seems. The summary and the report lines of a task must agree, or the stand-in describes a task that could not exist. With the count derived, a caller cannot write two lines and announce three successes.

For the outcomes I add filesReportedAs, which parses the merged report with parsedReportLines and counts the lines whose success value equals the one asked for. Searching the raw text for "success":true would be shorter, but it would depend on the spacing of the JSON writer. parsedReportLines also fails the test when a line is not valid JSON, which is a useful check on a merged file.

A line without a success member reads as false in juce::var, so it would count as a failure. I accept that, because such a line would then upset the expected failure count. Asking for both counts in each test also bounds the total: 3 and 1 mean exactly four lines, so a duplicated or dropped line is caught as well.

In the parallel batch the expected counts are 3 successes and 1 failure, the same numbers as in the summary on standard output. In the incomplete array they are 2 and 1: a and b come from the logs of task 0, and c is the file without a result. The placeholder row for c is rendered from the merged report, so that report should already record c as a failure.

The new case finishes task 0 with "ab" and task 1 with "c" before it runs collect.sh. It expects exit code 0, the message that the report page was written, 3 successes and 0 failures in the report, and 3 rows. The row count alone cannot tell the two arrays apart, since the incomplete one also gives 3 rows. The decisive checks are therefore the exit code, the counts and the absence of "No report line for this file" on the page.

Two of these expectations are inferences about the script. Exit code 0 follows from the present comment, which explains the 2 by the missing result of c, so with no missing result the code should be 0. The slice path for task 1 follows from the numbering that the present comments describe, with c in slice 1. Neither array creates any output audio, and the incomplete one already works with stand-in logs alone, so the complete one should need nothing more.

I considered extending the existing test instead, by finishing task 1 after the first collection and collecting again in the same work folder. That would also test whether a second collection replaces the earlier report and page, which is a separate question that these tests do not settle. A fresh TempFolder keeps the two arrays independent, and a failure then points at one of them.

The present checks keep their values: the engine options still must not contain --report-html, the incomplete array still ends with 2, and its page still names array task 1. In that test the local variables in and out go away with the setup, while work stays because the options check and the call of collect.sh use it. The comment at the top gains a sentence about the two arrays, so that a reader knows why both exist.

@@ -1,7 +1,8 @@
 // The batch page of a scale-out run: --report-html among the engine options
 // gives one page of the whole batch, made from the merged report when the
 // collecting step has written it (GNU parallel's scale_out.sh, the Slurm
-// array's collect.sh), and not one page per job.
+// array's collect.sh), and not one page per job. The Slurm cases collect one
+// array with a task that never ran and one whose tasks all finished.
 #include "support/TestSupport.h"
 
 using namespace tessaloom;
@@ -27,6 +28,20 @@
     return runProcess ("/bin/bash", arguments);
 }
 
+// Prepares a Slurm array of three inputs in the folder. With two files per task they make two
+// tasks: a and b in slice 0, and c in slice 1.
+ProcessOutput submitThreeFiles (const TempFolder& tmp)
+{
+    const auto in = tmp.file ("in");
+    in.createDirectory();
+    for (auto name : { "a.wav", "b.wav", "c.wav" })
+        in.getChildFile (name).replaceWithText ("listed, never read", false, false, "\n");
+    return script ("share/slurm/submit.sh", { "--input-dir", path (in), "--output-dir", path (tmp.file ("out")), "--work-dir",
+                                              path (tmp.file ("work")), "--files-per-task", "2", "--engine", engineExecutable(),
+                                              "--dry-run", "--", "--report", path (tmp.file ("all.jsonl")), "--report-html",
+                                              path (tmp.file ("all.html")) });
+}
+
 // What the engine's own --render-report makes of a report.
 std::string renderedFrom (const juce::File& report, const juce::File& scratch)
 {
@@ -45,6 +60,33 @@
     for (auto at = page.find ("<tr class=\"file "); at != std::string::npos; at = page.find ("<tr class=\"file ", at + 1))
         ++n;
     return n;
+}
+
+// How many lines of a merged report have this outcome.
+int filesReportedAs (const juce::File& report, bool success)
+{
+    const auto lines = parsedReportLines (report);
+    return static_cast<int> (std::count_if (lines.begin(), lines.end(), [success] (const juce::var& line)
+                                            { return static_cast<bool> (line["success"]) == success; }));
+}
+
+// Stands in for an array task that mastered these files, one letter each: writes its report and
+// its summary.
+void finishTask (const TempFolder& tmp, int task, const std::string& names)
+{
+    const juce::String number (task);
+    // The input path is the slice link that the task would have read, not the original file.
+    const auto slice = path (tmp.file ("work/slices/" + number)), out = path (tmp.file ("out"));
+    std::string lines;
+    for (const char name : names)
+        lines += "{\"inputPath\":\"" + slice + "/" + name + ".wav\",\"outputPath\":\"" + out + "/" + name
+                 + ".wav\",\"success\":true,\"error\":null,\"denoiseEngine\":\"Skipped\",\"processingTimeMs\":10.0,"
+                   "\"inputAnalysis\":null,\"settings\":null,\"output\":{\"integratedLufs\":-18.5,\"offTargetLu\":-0.5,"
+                   "\"targetLufs\":-18.0},\"curves\":null}\n";
+    const auto summary = "{\"status\":\"batch_complete\",\"success\":" + std::to_string (names.size()) + ",\"failed\":0}\n";
+    const auto logs = tmp.file ("work/logs");
+    logs.getChildFile (number + ".jsonl").replaceWithText (lines, false, false, "\n");
+    logs.getChildFile (number + ".out").replaceWithText (summary, false, false, "\n");
 }
 } // namespace
 
@@ -73,6 +115,9 @@
     EXPECT_TRUE (run.errContains ("scale_out: report page written to " + path (page) + "\n")) << run.err;
     const auto text = page.loadFileAsString().toStdString();
     EXPECT_EQ (rowsIn (text), 4u);
+    // The merged report records the same outcomes as the summary.
+    EXPECT_EQ (filesReportedAs (report, true), 3);
+    EXPECT_EQ (filesReportedAs (report, false), 1);
     // A byte-for-byte match with a fresh render of the merged report shows the page came from that
     // merged report.
     EXPECT_EQ (text, renderedFrom (report, tmp.file ("again.html")));
@@ -94,17 +139,10 @@
 TEST (ScaleOutPage, CollectMakesThePageOfTheSlurmArraysMergedReport)
 {
     TempFolder tmp;
-    const auto in = tmp.file ("in"), out = tmp.file ("out"), work = tmp.file ("work");
-    in.createDirectory();
-    for (auto name : { "a.wav", "b.wav", "c.wav" })
-        in.getChildFile (name).replaceWithText ("listed, never read", false, false, "\n");
+    const auto work = tmp.file ("work");
     const auto report = tmp.file ("all.jsonl"), page = tmp.file ("all.html");
 
-    // With two files per task, three inputs make two tasks: a and b in slice 0, and c in slice 1.
-    const auto submit = script ("share/slurm/submit.sh", { "--input-dir", path (in), "--output-dir", path (out), "--work-dir",
-                                                          path (work), "--files-per-task", "2", "--engine", engineExecutable(),
-                                                          "--dry-run", "--", "--report", path (report), "--report-html",
-                                                          path (page) });
+    const auto submit = submitThreeFiles (tmp);
     // The rest of the test depends on the work directory this call writes, so a failure here stops
     // the test.
     ASSERT_EQ (submit.exitCode, 0) << submit.err;
@@ -112,24 +150,15 @@
     EXPECT_FALSE (juce::String (juce::File (work.getChildFile ("engine-options")).loadFileAsString()).contains ("--report-html"))
         << "the tasks make no page";
 
-    // Task 0 mastered a and b; task 1 never ran.
-    const auto line = [&] (char name)
-    {
-        // The input path is the slice link that task 0 would have read, not the original file.
-        const auto link = path (work) + "/slices/0/" + name + ".wav";
-        return "{\"inputPath\":\"" + link + "\",\"outputPath\":\"" + path (out) + "/" + name
-               + ".wav\",\"success\":true,\"error\":null,\"denoiseEngine\":\"Skipped\",\"processingTimeMs\":10.0,"
-                 "\"inputAnalysis\":null,\"settings\":null,\"output\":{\"integratedLufs\":-18.5,\"offTargetLu\":-0.5,"
-                 "\"targetLufs\":-18.0},\"curves\":null}\n";
-    };
-    // These two files stand in for task 0's report and summary; task 1 leaves neither.
-    work.getChildFile ("logs/0.jsonl").replaceWithText (line ('a') + line ('b'), false, false, "\n");
-    work.getChildFile ("logs/0.out").replaceWithText ("{\"status\":\"batch_complete\",\"success\":2,\"failed\":0}\n", false, false, "\n");
+    // Task 0 mastered a and b; task 1 never ran, so it leaves neither a report nor a summary.
+    finishTask (tmp, 0, "ab");
 
     const auto collect = script ("share/slurm/collect.sh", { path (work) });
     // File c has no result, so the collection ends with the exit code used for a batch with
     // failures.
     EXPECT_EQ (collect.exitCode, 2) << collect.err;
+    EXPECT_EQ (filesReportedAs (report, true), 2);
+    EXPECT_EQ (filesReportedAs (report, false), 1);
     EXPECT_TRUE (collect.errContains ("slurm-collect: report page written to " + path (page) + "\n")) << collect.err;
     const auto text = page.loadFileAsString().toStdString();
     // Three rows: a, b, and a placeholder row for c, which was never processed.
@@ -137,3 +166,25 @@
     EXPECT_NE (text.find ("No report line for this file: array task 1 wrote none"), std::string::npos);
     EXPECT_EQ (text, renderedFrom (report, tmp.file ("again.html")));
 }
+
+TEST (ScaleOutPage, CollectOfACompleteArrayMakesAPageWithoutPlaceholders)
+{
+    TempFolder tmp;
+    const auto report = tmp.file ("all.jsonl"), page = tmp.file ("all.html");
+    const auto submit = submitThreeFiles (tmp);
+    ASSERT_EQ (submit.exitCode, 0) << submit.err;
+    finishTask (tmp, 0, "ab");
+    finishTask (tmp, 1, "c");
+
+    const auto collect = script ("share/slurm/collect.sh", { path (tmp.file ("work")) });
+    // Every file has a successful result, so the collection ends as a batch without failures.
+    EXPECT_EQ (collect.exitCode, 0) << collect.err;
+    EXPECT_TRUE (collect.errContains ("slurm-collect: report page written to " + path (page) + "\n")) << collect.err;
+    EXPECT_EQ (filesReportedAs (report, true), 3);
+    EXPECT_EQ (filesReportedAs (report, false), 0);
+    const auto text = page.loadFileAsString().toStdString();
+    // The incomplete array gives three rows too, so the placeholder text is checked as well.
+    EXPECT_EQ (rowsIn (text), 3u);
+    EXPECT_EQ (text.find ("No report line for this file"), std::string::npos);
+    EXPECT_EQ (text, renderedFrom (report, tmp.file ("again.html")));
+}
